Code that handles a `Version` can compare it with `<`, `<=`, `>`, `>=`, `!=` and `<=>`, but the semver tests check the order only by calling `compare` and `precedence`. `==` is tested too, but only in one direction and only for the build metadata rows. If an operator drifted from `compare`, lists of releases could sort wrongly while the tests still passed. Please have the order tests hold the comparison operators to the expected order, both ways round. Also show that sorting a mixed list puts the oldest release first and that the newest can be picked from it.

The order tests ask two named functions for their answer. The precedence loop calls `precedence` in both directions, the chain test calls `compare` for each pair of indices, and the build metadata loop calls `compare` in both directions. Each result goes through `sign` and is compared with an int. The only operator of `Version` that appears in these places is `==`, and it is evaluated once per row, as `v(row.a) == v(row.b)`.

The header defines `operator==` and `operator<=>` for `Version` as thin wrappers around `compare`, and the language derives `!=`, `<`, `<=`, `>` and `>=` from those two. The wrappers are correct today, so I expect no defect to surface. The gap is that nothing in these loops would notice if `operator<=>` changed, although it is the form that ordinary code and the standard algorithms use.

Take the chain entries "1.0.1" and "2.0.0". Under the present lines, `compare` must give a negative ordering, `sign` turns it into -1, and the row passes. If `operator<=>` were written with its two arguments swapped, `v("1.0.1") < v("2.0.0")` would be false, and the present assertion would still pass because it never evaluates that expression. With the new checks, the same pair must satisfy `<`, `<=` and `!=`, must fail `==`, `>` and `>=`, and `<=>` must reduce to -1. The swapped version then fails at once.

I want one helper that takes two texts and the expected sign and checks all seven operators. The tables already state the order as an int, so each expectation follows directly from it: `<` must equal `order < 0`, `<=` must equal `order <= 0`, and so on. The alternative is to write the seven assertions out in each loop, but then three copies would have to stay in step. I call the helper `expect_operators` and put it beside `sign`, which it uses for the `<=>` result.

Failure output needs some care. An assertion such as `EXPECT_EQ(left < right, order < 0)` prints two bools, which say nothing about the versions involved. The loops solve this today by streaming the two texts after each assertion. Inside the helper, a single `SCOPED_TRACE` with both texts does the same for all seven assertions, and it also covers a parse failure that `v` records while the trace is active.

The precedence table needs a condition. Its int is the sign of `precedence`, which ignores build metadata, whereas the operators go on to rank it. For "1.2.0+build.1" against "1.2.0", `precedence` gives 0, but `<=>` gives a positive result because a version with build metadata ranks above the same one without it. Passing 0 to the helper for such a row would therefore be wrong. When `precedence` is not zero, `compare` has to give the same answer, so the operators can be checked exactly for those rows. This also pins that build metadata never overrides a difference in precedence.

In the chain test, the expected value is computed inside the assertion by a nested conditional. Two checks now need it, so I give it a name, `order`, and put braces around both loops. The loops visit each pair of indices in both directions and each element against itself, so the helper needs no mirrored call there. The diagonal is useful as well, because it demands that `<=` and `>=` are true and that `<` and `>` are false for equal versions. The comment above the loops speaks only of `compare`, so it has to mention the operators too.

In the build metadata loop, the existing `==` assertion becomes part of the helper's work. Nothing is lost, because the helper asserts `left == right` against `order == 0` for the same row. Calling it a second time with the texts exchanged and `-row.order` adds the reverse direction, which is missing for `==` at present. The comment there should cover the operators in general and keep its point that versions differing only in build text are unequal.

Pairwise checks still leave out the way the operators are most likely to be used, so I also want a test that sorts. It holds thirteen texts in strictly ascending order, from "0.1.2" to "1.10.0", including neighbours that differ only in build metadata, such as "1.2.0+001" and "1.2.0+1". Since no two of them compare equal, `std::sort` has exactly one correct result, and I can compare the printed texts as a whole.

The starting order matters, because a list that is already sorted would prove little. I begin with the reversed list and rotate it by one place after each round, which gives thirteen starting orders, none of them ascending. In the first round the input runs from "1.10.0" down to "0.1.2", and the result must run the other way. If `<` ignored build metadata, "0.1.2+build.10" and "0.1.2+build.7" would count as equivalent, and the sort would be free to leave them in the wrong order.

Before each sort, the same test asks `std::max_element` for the newest version and expects "1.10.0". This has to work on an unsorted list, and a comparison of the minor numbers as text would pick "1.9.0" instead. Both algorithms and `std::rotate` come from `<algorithm>`, so that header has to be included. I use the default comparison throughout, because passing a lambda around `compare` would bypass the operators that the test is about.

These checks rest only on the documented order and on the expectations that the tables already state, so they should hold with the program as it stands. The cost is some repeated parsing of short strings, which is negligible here. I also extend the comment at the top, because it introduces the other helpers and should say what the new one does. Calls to `compare` and `precedence` stay in place, so a failure still shows whether the ordering function or an operator is at fault.

@@ -4,11 +4,14 @@
  * v parses text and records a failure without stopping, returning a default Version so the tables
  * keep running. sign reduces a std::strong_ordering to -1, 0 or 1 so rows can state the expected
  * order as an int. Every order row is checked both ways round to catch asymmetric results.
+ * expect_operators holds the comparison operators of Version to such an int, since callers and
+ * the standard algorithms order versions through the operators rather than through compare.
  */
 #include "core/semver/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 }
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// Checks each comparison operator on the versions a and b against order, the expected sign of
+// compare(a, b). The trace names both texts, because the bools alone would not tell the row.
+void expect_operators(const std::string& a, const std::string& b, int order) {
+  SCOPED_TRACE(a + " vs " + b);
+  const auto left = v(a);
+  const auto right = v(b);
+  EXPECT_EQ(sign(left <=> right), order);
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order >= 0);
+}
 
 }  // namespace
 
@@ -145,6 +163,12 @@
   for (const auto& row : rows) {
     EXPECT_EQ(sign(precedence(v(row.a), v(row.b))), row.order) << row.a << " vs " << row.b;
     EXPECT_EQ(sign(precedence(v(row.b), v(row.a))), -row.order) << row.b << " vs " << row.a;
+    // Where precedence decides, the operators must follow it, whatever the build metadata says. A
+    // tie here does not settle them, because they go on to rank the build metadata.
+    if (row.order != 0) {
+      expect_operators(row.a, row.b, row.order);
+      expect_operators(row.b, row.a, -row.order);
+    }
   }
 }
 
@@ -154,10 +178,14 @@
                                           "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                           "1.1.0",       "2.0.0"};
   // Every pair in the chain, each element with itself included, must compare in index order, so
-  // the whole chain is strictly ascending under compare.
-  for (size_t i = 0; i < chain.size(); ++i)
-    for (size_t j = 0; j < chain.size(); ++j)
-      EXPECT_EQ(sign(compare(v(chain[i]), v(chain[j]))), i < j ? -1 : i > j ? 1 : 0) << chain[i] << " vs " << chain[j];
+  // the whole chain is strictly ascending under compare and under the operators alike.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = 0; j < chain.size(); ++j) {
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sign(compare(v(chain[i]), v(chain[j]))), order) << chain[i] << " vs " << chain[j];
+      expect_operators(chain[i], chain[j], order);
+    }
+  }
 }
 
 TEST(Semver, CompareRanksBuildMetadataLast) {
@@ -192,7 +220,33 @@
   for (const auto& row : rows) {
     EXPECT_EQ(sign(compare(v(row.a), v(row.b))), row.order) << row.a << " vs " << row.b;
     EXPECT_EQ(sign(compare(v(row.b), v(row.a))), -row.order) << row.b << " vs " << row.a;
-    // operator== must agree with compare, so versions differing only in build text are unequal.
-    EXPECT_EQ(v(row.a) == v(row.b), row.order == 0) << row.a << " == " << row.b;
-  }
-}
+    // The operators must agree with compare, so versions differing only in build text are unequal
+    // and one of them is the lesser.
+    expect_operators(row.a, row.b, row.order);
+    expect_operators(row.b, row.a, -row.order);
+  }
+}
+
+TEST(Semver, SortsOldestFirst) {
+  // Strictly ascending, so a sort has exactly one right answer. Some neighbours differ only in
+  // their build metadata, down to '001' against '1'.
+  const std::vector<std::string> ascending = {
+      "0.1.2",      "0.1.2+build.7",      "0.1.2+build.10", "1.2.0-beta.2", "1.2.0-beta.11",
+      "1.2.0-rc.1", "1.2.0-rc.1+build.2", "1.2.0",          "1.2.0+001",    "1.2.0+1",
+      "1.2.0+a",    "1.9.0",              "1.10.0",
+  };
+  // Start from the reversed list and then from its rotations, none of which is in order.
+  std::vector<std::string> texts(ascending.rbegin(), ascending.rend());
+  for (size_t turn = 0; turn < ascending.size(); ++turn) {
+    std::vector<shell::semver::Version> versions;
+    for (const auto& text : texts) versions.push_back(v(text));
+    // The newest version must be found before the list is sorted.
+    const auto newest = std::max_element(versions.begin(), versions.end());
+    EXPECT_EQ(version_text(*newest), ascending.back()) << "starting from " << texts.front();
+    std::sort(versions.begin(), versions.end());
+    std::vector<std::string> sorted;
+    for (const auto& version : versions) sorted.push_back(version_text(version));
+    EXPECT_EQ(sorted, ascending) << "starting from " << texts.front();
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  }
+}
